When the window is closed with unsaved edits and no draft can be kept, the user can answer "保存后关闭". We test what happens when that save is refused because the card was renamed, but not when the store file itself cannot be written. That is the case where typed work is most easily lost. Please cover it for a read-only file, a read-only folder, a deleted file and another program's write lock: the window stays open, the user learns why, and nothing typed or stored changes. Once the fault is gone, the same answer saves and closes. The rename case should also check the question asked, the whole sheet and the store.

The close question appears when edits are unsaved and their draft cannot be written. One of its answers, "保存后关闭", depends on a second write, the save into the store. The tests already cover that answer when the save succeeds. They also cover it when the save is refused because the name on the sheet was changed. They do not cover the store file itself failing at that moment.

That gap matters because it combines two failures. The draft is gone, so the sheet on screen is the only copy of the edits. If the window closes after a failed save, those edits are lost. A refused rename is a decision the program takes about the name, whereas a read-only file or a foreign lock is an error that comes back from the database. The two probably reach the window by different branches, so the rename case says little about the other one.

The four faults are already listed as data rows of failedWritesKeepTheTypedSheet, each with a word that its warning must contain: "只读", "文件夹", "找不到数据库文件" and "其他程序". The new test needs exactly the same rows. I could copy them, but then a fault added later would reach one test and miss the other. I therefore move the two columns and four rows into a free function, addFaultRows, next to needsModes. Both data functions call it, and the row names and values stay as they are.

The second obstacle is reading the question back. lastChoices looks only at the last box in the history, and it returns button texts only if that box is titled "Qlmk" and its text contains "修改". When the save fails after the question, the last box is the warning. Take a history of two boxes, the question and then a warning titled "qlmk-Orz". Today lastChoices gives an empty list for it, so a test cannot tell whether the right question came first.

I generalise the helper to choicesAt, which takes a position in the history. For the same two boxes, choicesAt(0) gives "继续编辑", "保存后关闭", "不保留并关闭", while choicesAt(1) still gives an empty list. lastChoices stays and passes the history size minus one. With an empty history that position is -1, and the range check in choicesAt turns it into an empty list, just as the isEmpty check does now. Existing calls of lastChoices therefore get the same answers.

The three button texts are spelled out in closeAsksWhenTheDraftCannotBeWritten, and two more tests now need them. I put them into storedCardChoices, in the same order, and let the existing comparison use it. The name says that a stored card is loaded, because a new sheet has no card to save over and gets a shorter list. That comparison is exactly as strict as before.

The order of preparation in the new test needs care. blockDrafts makes a folder where the recovery file belongs, and mkdir fails once the parent folder is read-only. The drafts therefore have to be blocked before the fault is applied. I also write the edited sheet only after the fault is in place. Starting the process that holds the lock takes some time, and I do not want a pending draft write to fall into that wait and possibly show a box of its own. With this order there are no unsaved edits until just before the close.

Take the lock row as an example. Ann is picked at version 0, the sheet is set to Ann at version 1, and the other process holds its lock. The test answers Save and calls close, which must return false. The history must then hold two boxes: the question with its three choices at position 0, and a warning containing "其他程序" after it. The call toldWhy(cause, 1) expresses the second part, since one box was shown before the warning. The store's bytes must equal those read after the fault was applied.

Staying open has to mean more than a false return value. The test also checks that the window is visible, that its tray icon is still there, that the sheet equals the edited one, that the save and delete buttons are on, and that the list lines are unchanged. These are the things a user needs in order to try again. For the deleted file, both byte reads give an empty array, so a store recreated by the failed save would show up as a difference.

I also want to pin down that the refusal is not final. After undo removes the fault, the store must still hold Ann and Bob at version 0. The drafts stay blocked, so a second close asks the question again, and the same answer must now succeed. The history grows from two boxes to three, the last of them being the question, the window is hidden, and the store holds Ann at version 1 and Bob at version 0. This shows that a failed save leaves no state behind that spoils the next attempt.

I considered adding a fault column to closeAsksWhenTheDraftCannotBeWritten instead. Its expectations are written in terms of the answer alone: the window closes unless the answer is Cancel, and Ann reaches version 1 exactly when the answer is Save. With a fault in the mix, both rules would need exceptions, and the test would become hard to read. A separate test with one fixed answer states its outcome directly. Cancel and Discard do not ask for a save, so combining them with the store faults would add little.

The rename case deserves sharper checks too. At present it ends by checking the warning's text, that the window is visible and that the name field reads "Anna". It does not show that the first box is the close question, that the other fields survive, or that the store is untouched. With choicesAt(0) the first is one line. The second is a comparison of the whole sheet with Anna at version 1, and the third is a checkStore call expecting Ann and Bob at version 0. An Anna added by mistake, or an Ann overwritten with the new values, would then fail the test.

Two of the faults rely on file modes, which do not bind root. The new test therefore uses the same needsModes condition and the same skip text as the existing fault test, and the deleted and locked rows still run as root. The lock row probably waits for the store's busy timeout of 1500 ms before the save gives up, so the new test adds a short delay there. I accept that, because a real lock held by a second process is the situation a user meets.

All of this stays within the tests, and the program's behaviour is not touched. The expectations combine outcomes that are already checked one at a time: a failed save names its cause and keeps the sheet, and a refused save at close keeps the window. The one inference is that the save made from the close question reports a store failure in the same way as the save button does. Form1 declares a single saveSheet and a single showFailure, so that is probably so, and the new test makes sure of it.

@@ -37,6 +37,17 @@
 {
     // File modes do not bind a process running as root, so these two faults are skipped there.
     return f == Fault::ReadOnlyFile || f == Fault::ReadOnlyFolder;
+}
+
+// The faults a write can meet, each with the words its warning must hold.
+void addFaultRows()
+{
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<QString>("cause");
+    QTest::newRow("read-only file") << int(Fault::ReadOnlyFile) << QStringLiteral("只读");
+    QTest::newRow("read-only folder") << int(Fault::ReadOnlyFolder) << QStringLiteral("文件夹");
+    QTest::newRow("file deleted") << int(Fault::Deleted) << QStringLiteral("找不到数据库文件");
+    QTest::newRow("write lock of another program") << int(Fault::Locked) << QStringLiteral("其他程序");
 }
 
 } // namespace
@@ -99,15 +110,23 @@
         QVERIFY(!QFileInfo::exists(app::Form1Seam::recovery(form()).recoveryFile()));
         QVERIFY(QDir().mkdir(app::Form1Seam::recovery(form()).recoveryFile()));
     }
-    // The words of the buttons of the last question, and whether it was the question before a close.
-    QStringList lastChoices() const
+    // What the question before a close offers while a stored card is loaded, in its order.
+    static QStringList storedCardChoices()
+    {
+        return {QStringLiteral("继续编辑"), QStringLiteral("保存后关闭"), QStringLiteral("不保留并关闭")};
+    }
+    // The same as choicesAt, for the last box shown.
+    QStringList lastChoices() const { return choicesAt(int(MessageBox::history().size()) - 1); }
+    // The words of the buttons of the box at that place in the history, and whether it was the
+    // question before a close.
+    QStringList choicesAt(int index) const
     {
         QStringList out;
-        if (MessageBox::history().isEmpty())
+        if (index < 0 || index >= MessageBox::history().size())
             return out;
-        const MessageBox::Shown& box = MessageBox::history().last();
+        const MessageBox::Shown& box = MessageBox::history().at(index);
         // Only a box titled Qlmk whose text holds the word checked here counts as the close
-        // question. Any other last box, or no box at all, gives an empty list.
+        // question. Any other box, or no box at that place, gives an empty list.
         if (box.title == QStringLiteral("Qlmk") && box.text.contains(QStringLiteral("修改")))
             for (const MessageBox::Choice& choice : box.choices)
                 out << choice.text;
@@ -146,12 +165,7 @@
 
     void failedWritesKeepTheTypedSheet_data()
     {
-        QTest::addColumn<int>("fault");
-        QTest::addColumn<QString>("cause");
-        QTest::newRow("read-only file") << int(Fault::ReadOnlyFile) << QStringLiteral("只读");
-        QTest::newRow("read-only folder") << int(Fault::ReadOnlyFolder) << QStringLiteral("文件夹");
-        QTest::newRow("file deleted") << int(Fault::Deleted) << QStringLiteral("找不到数据库文件");
-        QTest::newRow("write lock of another program") << int(Fault::Locked) << QStringLiteral("其他程序");
+        addFaultRows();
     }
     void failedWritesKeepTheTypedSheet()
     {
@@ -233,8 +247,7 @@
         MessageBox::setNextAnswer(static_cast<MessageBox::Button>(answer));
         const bool closed = form().close();
         QCOMPARE(MessageBox::history().size(), 1);
-        QCOMPARE(lastChoices(), (QStringList{QStringLiteral("继续编辑"), QStringLiteral("保存后关闭"),
-                                             QStringLiteral("不保留并关闭")}));
+        QCOMPARE(lastChoices(), storedCardChoices());
         // Only Cancel keeps the window. It then stays visible with its tray icon, and the edited
         // sheet and the buttons stay as they were.
         QCOMPARE(closed, answer != MessageBox::Cancel);
@@ -251,6 +264,56 @@
         QVERIFY2(check.ok(), qPrintable(check.problems.join(QLatin1Char('\n'))));
     }
 
+    void aSaveTheStoreRefusesKeepsTheWindowOpen_data()
+    {
+        addFaultRows();
+    }
+    void aSaveTheStoreRefusesKeepsTheWindowOpen()
+    {
+        QFETCH(int, fault);
+        QFETCH(QString, cause);
+        const Fault f = static_cast<Fault>(fault);
+        if (needsModes(f) && ::geteuid() == 0)
+            QSKIP("root ignores file modes; run this test as another user");
+        form().show();
+        pick(0);
+        const QStringList list = listTexts();
+        // The drafts are blocked first, since a read-only folder would refuse the folder made for
+        // that. The sheet is edited last, so no draft is due while the fault is set up.
+        blockDrafts();
+        apply(f);
+        const card::Sheet edited = rel::makeSheet(QStringLiteral("Ann"), 1);
+        form().writeSheet(edited);
+        const QByteArray before = rel::fileBytes(storePath());
+
+        // Neither the draft nor the card can be written: the question comes first, then the reason
+        // the save failed, and the window stays with everything in it.
+        MessageBox::setNextAnswer(MessageBox::Save);
+        QVERIFY(!form().close());
+        QCOMPARE(choicesAt(0), storedCardChoices());
+        toldWhy(cause, 1);
+        QVERIFY(form().isVisible());
+        QVERIFY(tray::Module2Seam::hasIcon(*app::Form1Seam::trayModule(form())));
+        QVERIFY(form().readSheet() == edited);
+        QVERIFY(enabled(form(), 2) && enabled(form(), 3));
+        QCOMPARE(listTexts(), list);
+        QCOMPARE(rel::fileBytes(storePath()), before);
+        undo();
+        const rel::StoreCheck kept =
+            rel::checkStore(storePath(), {{QStringLiteral("Ann"), 0}, {QStringLiteral("Bob"), 0}});
+        QVERIFY2(kept.ok(), qPrintable(kept.problems.join(QLatin1Char('\n'))));
+
+        // With the fault gone and the drafts still blocked, the same answer saves and closes.
+        MessageBox::setNextAnswer(MessageBox::Save);
+        QVERIFY(form().close());
+        QCOMPARE(MessageBox::history().size(), 3);
+        QCOMPARE(lastChoices(), storedCardChoices());
+        QVERIFY(!form().isVisible());
+        const rel::StoreCheck saved =
+            rel::checkStore(storePath(), {{QStringLiteral("Ann"), 1}, {QStringLiteral("Bob"), 0}});
+        QVERIFY2(saved.ok(), qPrintable(saved.problems.join(QLatin1Char('\n'))));
+    }
+
     void aSaveThatFailsKeepsTheWindowOpen()
     {
         form().show();
@@ -266,6 +329,13 @@
                  QStringLiteral("请不要修改角色名称，如果要新建人物请先点击“新增”按钮。"));
         QVERIFY(form().isVisible());
         QCOMPARE(app::fieldText(form().widgets().text[0]), QStringLiteral("Anna"));
+        QVERIFY(form().readSheet() == rel::makeSheet(QStringLiteral("Anna"), 1));
+        // The box before the warning was the close question.
+        QCOMPARE(choicesAt(0), storedCardChoices());
+        // The refused save left Ann as she was and brought no Anna in.
+        const rel::StoreCheck check =
+            rel::checkStore(storePath(), {{QStringLiteral("Ann"), 0}, {QStringLiteral("Bob"), 0}});
+        QVERIFY2(check.ok(), qPrintable(check.problems.join(QLatin1Char('\n'))));
     }
 
     void exitAsksOnlyWhileTheDraftCannotBeWritten()
